After a jump, playback does not begin exactly where PlaybackClock says it does. The place is off when a stream's timestamps do not start at zero and when the audio has to be resampled. Samples from before the jump can also leak in through the resampler, and the first decoded frame starts cold. A jump should resume at the output frame that the clock reports, to within rounding when the rate is converted, with clean audio from the first sample. This should also hold for jumps close to the end and for jumps made after playback has run out.

A jump has two halves that have to agree. seekTo stores ms * kSampleRate / 1000 in playedFrames, and the audio handed out next should be the audio that belongs at that output frame. The clock half is exact to the frame. The audio half is worked out in whole milliseconds inside decodeMore, from each frame's best_effort_timestamp, and several things push it away from the clock.

The first is the origin of the timestamps. seekTo rescales ms straight into the stream's time base, and decodeMore compares m_skipUntilMs with the raw timestamp. Both assume that the first audible sample has timestamp 0. An MP3 with a recorded encoder delay typically starts at a small positive start_time, so the two scales differ by that amount for the whole file.

Take such a stream with start_time 1105 in a 1/44100 time base, and a jump to 10000 ms. Today the seek goes to timestamp 441000. With frames of 1152 samples, the frame containing it starts at 440064, which rounds to 9979 ms. The trim is then 21 ms, or 926 frames, so playback resumes at timestamp 440990. Counted from the first audible sample that is frame 439885, while the clock says 441000.

The second cause is the resampler. The byte offset `early` is derived from where the input frame starts, but when the rate is converted, the block in m_pending starts earlier than that, because the resampler still held the end of the previous input. The context is also never reset in seekTo. Whatever it held before the jump therefore comes out in front of the new audio, and after the end of the stream it has already been drained with a null frame and is then fed again.

The third is the end of the stream. The AVERROR_EOF branch drains the resampler into m_pending and returns it without looking at m_skipUntilMs. A jump to the very end of a resampled file can therefore still play a short tail from before the target.

The last one is audible rather than arithmetic. Lossy decoders build a frame partly from the one before it, and after avcodec_flush_buffers that history is gone. When the container lands on the frame that holds the target, playback begins inside a frame decoded without its predecessor.

I want one timeline for all of this: output frames counted from the stream's start_time. m_resumeAt holds the target on it and is the same number that goes into the clock. framePlace puts a decoded frame on it. m_nextPlace says where the next output of the resampler belongs. With those three values, trimming is a subtraction in frames, and trimToTarget can serve both decoded frames and the final drain.

For a block made from a timestamped frame, its end is the frame's place plus its length at the output rate, minus what swr_get_delay says is still held. Subtracting what was produced gives the start. I considered taking one timestamp after the jump and then only counting output. That would be exact across rate conversion, but a damaged packet skipped on the way would shift the result by its whole length. Using each timestamp costs at most about a frame of rounding when rates differ, and nothing when they match. Counting still covers a later frame without a timestamp and the drain, where the reported delay is not a good guide.

To warm the decoder up, the seek aims 100 ms before the target, and trimToTarget discards the surplus. That spans a few typical MP3 or AAC frames and costs very little decoding. The aim never goes below the smaller of start_time and 0, so a jump to 0 in the MP3 above still seeks to timestamp 0. If a container refuses the earlier place, seekTo tries the target itself before it reports failure. Resetting m_swr gives a fresh resampler from the next frame; convert already builds one whenever the pointer is null.

Moving the origin needs one more setting. When the decoder cuts encoder delay off the first frame, it can advance that frame's timestamp only if pkt_timebase is set on the codec context. Without it, the first frame after a jump to 0 would claim timestamp 0 while holding the sample at 1105, and I would drop the 47 frames of real audio left in it. So open sets pkt_timebase before avcodec_open2.

With the same MP3 and 10000 ms, the target becomes timestamp 442105 and the seek aims at 437695. If the demuxer lands on the frame at 436608, its place is 435503, so 5497 output frames have to go. Four frames of 1152 are dropped whole, the fifth loses its first 889, and playback starts at frame 441000, which is what the clock holds. For a 44100 Hz stream that starts at 0 and a jump to 7 ms, the target is frame 308. Today the seek timestamp rounds to 309 and a frame starting there is played from its beginning, one sample past the clock.

Some cases stay approximate. If the first frame after a jump has no timestamp, nothing says where it lies, so skipping ends there as it does now; because the aim is earlier, such a stream can resume up to about 100 ms sooner than today. If the container lands past the target, the audio plays from where it landed, also as now. A block that ends exactly at the target is dropped whole, and the next one starts with no trim.

In decodeMore the frame branch shrinks to a call to takeFrame, the unref and the existing failure handling. The end-of-stream result can compare m_pendingPos with the size instead of testing for an empty vector, which is the test the frame branch already makes and agrees with the non-zero offset that a partly trimmed drain leaves. PlaybackDecoder's interface does not change, and seekTo still returns false with m_error set when the seek fails.

Tests should compare the bytes after a jump with the same span of a straight decode. A 44100 Hz WAV or raw file should match exactly at places such as 7 ms and 10000 ms, and an MP3 with encoder delay should line up with its straight decode. A 48000 Hz file should stay within about a frame, including a jump back after atEnd. A jump to the end should leave no more than the sub-millisecond remainder that lengthMs rounds away. In each case playedFrames should equal the target plus the frames read.

@@ -4,9 +4,11 @@
  * the decoder, then decodes a first block so that unplayable audio is refused at once. read hands
  * out bytes from m_pending and refills it with decodeMore, which alternates between taking frames
  * from the decoder and feeding it packets. Each decoded frame goes through convert, which builds
- * the resampler from the first frame's format. seekTo repositions the demuxer and flushes the
- * decoder, and m_skipUntilMs trims audio that starts before the target. A shared PlaybackClock
- * carries seek requests into read and receives the length and the count of played frames.
+ * the resampler from the first frame's format. Jumps are reckoned in output frames counted from
+ * the stream's first timestamp: seekTo moves the demuxer a little before the target and starts the
+ * decoder and the resampler afresh, and trimToTarget drops converted audio up to the frame asked
+ * for. A shared PlaybackClock carries seek requests into read and receives the length and the
+ * count of played frames.
  */
 #include "FfmpegUtil.h"
 #include "PlaybackDecoder.h"
@@ -45,7 +47,16 @@
 
 private:
     bool decodeMore();
+    bool takeFrame();
     bool convert(const AVFrame* frame);
+    std::int64_t startTime() const;
+    std::int64_t framePlace(const AVFrame* frame) const;
+    void trimToTarget();
+
+    // How far before a jump's target decoding starts. A flushed decoder lacks the frames that the
+    // next one builds on (MP3's bit reservoir, the overlap of AAC and Vorbis), and the resampler
+    // starts empty. Both have settled by the time the target is reached.
+    static constexpr std::int64_t kPrerollMs = 100;
 
     QString m_path;
     QString m_error;
@@ -62,7 +73,12 @@
     // Bytes of m_pending already handed out. read clears the vector once this reaches its end.
     std::size_t m_pendingPos = 0;
     std::shared_ptr<PlaybackClock> m_clock;
-    std::int64_t m_skipUntilMs = -1;  // after a jump: decoded audio before this place is dropped
+    // After a jump: the output frame to resume at, counted from the start of the stream. Converted
+    // audio before it is dropped. -1 when no jump is under way.
+    std::int64_t m_resumeAt = -1;
+    // Where the resampler's next output belongs, on the same scale. Kept only while m_resumeAt is
+    // set, and AV_NOPTS_VALUE until a timestamp has told it.
+    std::int64_t m_nextPlace = AV_NOPTS_VALUE;
 };
 
 std::unique_ptr<PlaybackDecoder> FfmpegPlaybackDecoder::open(const QString& path,
@@ -121,6 +137,9 @@
         return failWith(QCoreApplication::translate("PlaybackDecoder", "out of memory"));
     rc = avcodec_parameters_to_context(d->m_codec.get(), fmt->streams[d->m_stream]->codecpar);
     if (rc < 0) return failWith(ffmpeg::errorText(rc));
+    // Knowing the packets' time base, the decoder moves a frame's timestamp along when it cuts the
+    // encoder's delay off the frame's start. Jumps rely on that timestamp.
+    d->m_codec->pkt_timebase = fmt->streams[d->m_stream]->time_base;
     rc = avcodec_open2(d->m_codec.get(), codec, nullptr);
     if (rc < 0) return failWith(ffmpeg::errorText(rc));
     // A missing channel count or rate would leave convert nothing to build the resampler from.
@@ -188,79 +207,73 @@
     // not: -500 becomes 0.
     if (length >= 0) ms = std::min(ms, length);
     ms = std::max<std::int64_t>(ms, 0);
-    const AVStream* stream = m_format->streams[m_stream];
-    const std::int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-    const int rc = av_seek_frame(m_format.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD);
+    // The target is counted from the stream's first timestamp, which is not 0 in every file: an
+    // MP3's lies behind its encoder delay.
+    const AVRational timeBase = m_format->streams[m_stream]->time_base;
+    const std::int64_t start = startTime();
+    const std::int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, timeBase);
+    // The demuxer goes kPrerollMs further back, but not before both 0 and the first timestamp.
+    const std::int64_t preroll = av_rescale_q(kPrerollMs, AVRational{1, 1000}, timeBase);
+    const std::int64_t from = std::max(target - preroll, std::min<std::int64_t>(start, 0));
+    int rc = av_seek_frame(m_format.get(), m_stream, from, AVSEEK_FLAG_BACKWARD);
+    // A container may refuse a place before its first timestamp. Then the target itself is tried,
+    // without the run-up.
+    if (rc < 0 && from < target)
+        rc = av_seek_frame(m_format.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
     // On failure nothing else changes: decoding goes on from where it was.
     if (rc < 0) {
         m_error = ffmpeg::errorText(rc);
         return false;
     }
     avcodec_flush_buffers(m_codec.get());
+    // The resampler may still hold audio from before the jump, or may have been drained at the end
+    // of the stream. convert builds a fresh one from the next frame.
+    m_swr.reset();
     m_pending.clear();
     m_pendingPos = 0;
     m_demuxDone = false;
     m_finished = false;
     // Containers land on a page or a key frame at or before the place (an Ogg page can start a
-    // second early): what comes before it is decoded and dropped.
-    m_skipUntilMs = ms;
-    // The clock is set to the target (ms × kSampleRate / 1000) rather than to wherever the
+    // second early): what comes before the target is decoded and dropped.
+    m_resumeAt = ms * kSampleRate / 1000;
+    // Where the container landed is known only from the next frame's timestamp.
+    m_nextPlace = AV_NOPTS_VALUE;
+    // The clock is set to the very frame that playing resumes at rather than to wherever the
     // container landed, because the audio before the target is dropped.
-    if (m_clock) m_clock->playedFrames.store(ms * kSampleRate / 1000);
+    if (m_clock) m_clock->playedFrames.store(m_resumeAt);
     return true;
 }
 
-// Decodes until at least one frame has been converted into m_pending, or the end is reached.
-// Returns false when nothing more will come.
+// Decodes until m_pending holds audio to hand out, or the end is reached. After a jump, audio
+// before the target does not count. Returns false when nothing more will come.
 bool FfmpegPlaybackDecoder::decodeMore() {
     // The decoder is always asked for a frame first. A packet is read only when the decoder
     // answers EAGAIN.
     while (!m_finished) {
         int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (rc == 0) {
-            std::int64_t frameStartMs = -1;
-            // The start time is taken before the frame is unreferenced below, and only while audio
-            // is being skipped.
-            if (m_skipUntilMs >= 0 && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                frameStartMs =
-                    av_rescale_q(m_frame->best_effort_timestamp,
-                                 m_format->streams[m_stream]->time_base, AVRational{1, 1000});
-            const bool ok = convert(m_frame.get());
+            const bool ok = takeFrame();
             av_frame_unref(m_frame.get());
             if (!ok) {
                 m_finished = true;
                 return false;
             }
-            // Example: with a target of 10000 ms and a frame starting at 9000 ms, `early` is 1000
-            // ms worth of output bytes. A block shorter than that is dropped whole and skipping
-            // goes on with the next frame; a longer one is read from that offset. A frame with no
-            // timestamp, or one at or after the target, ends the skipping.
-            if (m_skipUntilMs >= 0) {
-                if (frameStartMs < 0 || frameStartMs >= m_skipUntilMs) {
-                    m_skipUntilMs = -1;
-                } else {
-                    const auto early = std::size_t((m_skipUntilMs - frameStartMs) * kSampleRate /
-                                                   1000 * kBytesPerFrame);
-                    if (early < m_pending.size()) {
-                        m_pendingPos = early;
-                        m_skipUntilMs = -1;
-                    } else {
-                        m_pending.clear();
-                        m_pendingPos = 0;
-                    }
-                }
-            }
-            // The resampler may keep a whole frame's input buffered and give nothing back yet.
-            // Then the loop goes on decoding.
+            // The resampler may keep a whole frame's input buffered and give nothing back yet, or
+            // the block may lie before a jump's target and be gone again. Then the loop goes on
+            // decoding.
             if (m_pendingPos < m_pending.size()) return true;
             continue;
         }
         if (rc == AVERROR_EOF) {
-            // Whatever the resampler still holds (its filter delay) ends the stream.
-            if (m_swr) convert(nullptr);
+            // Whatever the resampler still holds (its filter delay) ends the stream. After a jump
+            // close to the end, that too can lie before the target.
+            if (m_swr) {
+                convert(nullptr);
+                trimToTarget();
+            }
             m_finished = true;
-            // True when that drain, or an earlier frame, left bytes to hand out.
-            return !m_pending.empty();
+            // True when that drain left bytes to hand out.
+            return m_pendingPos < m_pending.size();
         }
         if (rc != AVERROR(EAGAIN)) {
             m_error = ffmpeg::errorText(rc);
@@ -291,8 +304,67 @@
     return false;
 }
 
+// Converts m_frame into m_pending. While a jump is under way it also works out where the converted
+// block belongs and drops what lies before the target. Returns false when the conversion fails.
+bool FfmpegPlaybackDecoder::takeFrame() {
+    if (!convert(m_frame.get())) return false;
+    if (m_resumeAt < 0) return true;
+    const std::int64_t place = framePlace(m_frame.get());
+    if (place != AV_NOPTS_VALUE) {
+        // The block ends where the frame ends, less what the resampler keeps back, and starts as
+        // many frames earlier as were made. m_pending holds nothing but this block here, because
+        // decodeMore is called, and goes on, only once earlier audio is gone. Taking every
+        // timestamp keeps the place right across a damaged packet that was skipped.
+        const std::int64_t length =
+            av_rescale(m_frame->nb_samples, kSampleRate, m_frame->sample_rate);
+        const std::int64_t held = swr_get_delay(m_swr.get(), kSampleRate);
+        const std::int64_t made = std::int64_t(m_pending.size()) / kBytesPerFrame;
+        m_nextPlace = place + length - held - made;
+    } else if (m_nextPlace == AV_NOPTS_VALUE) {
+        // Nothing tells where the container landed: play from here.
+        m_resumeAt = -1;
+        return true;
+    }
+    // A frame without a timestamp that follows a placed one goes on where that one ended.
+    trimToTarget();
+    return true;
+}
+
+// The stream's first timestamp in its own time base, taken as 0 when the container does not tell.
+std::int64_t FfmpegPlaybackDecoder::startTime() const {
+    const std::int64_t start = m_format->streams[m_stream]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+// Where a decoded frame starts, in output frames from the start of the stream. AV_NOPTS_VALUE when
+// it carries no timestamp.
+std::int64_t FfmpegPlaybackDecoder::framePlace(const AVFrame* frame) const {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(frame->best_effort_timestamp - startTime(),
+                        m_format->streams[m_stream]->time_base, AVRational{1, kSampleRate});
+}
+
+// Drops the part of m_pending, which starts at m_nextPlace, that lies before a jump's target.
+// Example: with a target of 441000 and a block of 1152 frames at 440000, the first 1000 frames are
+// passed over and the jump is done. A block that ends at or before the target is dropped whole,
+// and the jump goes on with the next one. Does nothing when no jump is under way.
+void FfmpegPlaybackDecoder::trimToTarget() {
+    if (m_resumeAt < 0 || m_nextPlace == AV_NOPTS_VALUE) return;
+    const std::int64_t made = std::int64_t(m_pending.size()) / kBytesPerFrame;
+    const std::int64_t early = m_resumeAt - m_nextPlace;
+    m_nextPlace += made;
+    if (early >= made) {
+        m_pending.clear();
+        m_pendingPos = 0;
+        return;
+    }
+    // `early` is negative when the container landed after the target: the block is played whole.
+    m_pendingPos = std::size_t(std::max<std::int64_t>(early, 0)) * kBytesPerFrame;
+    m_resumeAt = -1;
+}
+
 // Appends converted audio to m_pending. A null frame drains the resampler, and the resampler is
-// built from the first real frame's layout, format and rate.
+// built from the layout, format and rate of the first real frame after opening or after a jump.
 bool FfmpegPlaybackDecoder::convert(const AVFrame* frame) {
     if (!m_swr) {
         if (!frame) return true;
